ReleaseMutex and WaitForSingleObject each spell out the same handle check, including the ERROR_INVALID_HANDLE last error. Please state that rule once, so that the two calls cannot drift apart in what they report for a bad handle. Results and error codes must stay the same.

ReleaseMutex and WaitForSingleObject both start by resolving their HANDLE with win32::LookupKernelObjectAs<MutexObject>, and both call SetLastError(ERROR_INVALID_HANDLE) when the result is null. Only the return value differs: FALSE in one, WAIT_FAILED in the other. The rule for a handle that does not name a mutex therefore exists twice, and a change to one copy could easily miss the other.

I put the lookup and its error into one file-local function, LookupMutex, in the unnamed namespace where MutexObject is known. It returns the shared_ptr, null on failure, and each caller keeps its own failure value, because a BOOL and a wait result have nothing useful in common. Setting the error inside LookupKernelObjectAs would also remove the repetition, but that template is shared by any kind of kernel object, and a lookup there may be expected to leave the last error alone. Keeping the function here avoids that question.

The returned shared_ptr matters for WaitForSingleObject: it must hold a reference for the whole wait, in case another thread closes the handle. The caller still stores it in a local variable, so the object lives as long as it does now. LookupMutex touches the last error only when the lookup fails, so a successful lookup does not disturb a value set earlier. ReleaseMutex still sets 288 itself when Release refuses, since that concerns ownership and not the handle.

For a handle that is no longer open, ReleaseMutex gives FALSE and WaitForSingleObject gives 0xFFFFFFFF, both with last error 6, under the present code and the new code alike. For an open mutex that the calling thread does not own, ReleaseMutex gives FALSE with 288 in both versions. A test should pin down the closed-handle case for both functions, checking the return value and GetLastError together. Callers such as StatusLock ignore these results, so they would not reveal a mistake here.

@@ -107,6 +107,14 @@
 // is replaced when the name is next created.
 std::map<std::wstring, std::weak_ptr<MutexObject>> g_names;
 
+// The mutex behind a handle; null, with the last error set, when the handle does not name one.
+std::shared_ptr<MutexObject> LookupMutex(HANDLE handle) {
+    auto object = win32::LookupKernelObjectAs<MutexObject>(handle);
+    if (!object)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
 }  // namespace
 
 HANDLE CreateMutexW(void*, BOOL initialOwner, LPCWSTR name) {
@@ -138,11 +146,9 @@
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-    auto object = win32::LookupKernelObjectAs<MutexObject>(mutex);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto object = LookupMutex(mutex);
+    if (!object)
         return FALSE;
-    }
     if (!object->Release()) {
         SetLastError(288);  // ERROR_NOT_OWNER
         return FALSE;
@@ -153,10 +159,8 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     // Only mutex handles can be waited on. The reference keeps the object alive during the wait if
     // the handle is closed.
-    auto object = win32::LookupKernelObjectAs<MutexObject>(handle);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto object = LookupMutex(handle);
+    if (!object)
         return WAIT_FAILED;
-    }
     return object->Acquire(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
